Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged, so a user who links an export into another folder loses the link and keeps stale data there. A save should write the file the link leads to, even if that file does not exist yet, and should fail with the usual error when links loop. Failures on a followed link should name the real file. `FichierExiste` should return true for a link that leads nowhere, and `CibleEffective`, which the header declares, should return the absolute path a save writes.

`RemplacerFichier` calls `stat` on the path it receives, and `stat` follows symbolic links. Everything after that works on the same string without following anything: `FichierTemporaire` is built from `chemin`, and `renommerEn(chemin)` finishes the save. Since `rename` acts on the directory entry itself, a link at that path is overwritten by the new regular file. The save reports success, but the file behind the link still holds its old bytes.

The two halves also disagree about which file is meant. The mode handed to `donnerDroits` comes from `stat`, so it is the mode of the linked file, while the name being replaced is the link. The header settles the intended meaning: a link is followed and the file it names is replaced, in that file's folder. The callback, the flush and the order of the steps are all sound, so the only thing to correct is the path they are given.

Take `exports/dernier.csv` as a link to `../archives/mars.csv`, whose mode is 0640. Today the temporary file is created from `exports/dernier.csv`, gets 0640, and is renamed over the link; `archives/mars.csv` does not change. With the links followed first, the path becomes `exports/../archives/mars.csv`. The temporary file is then created from that path, gets the same 0640, and is renamed over `mars.csv`, while `exports/dernier.csv` remains a link.

The tempting shortcut is `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file not yet written is a legitimate target. `weakly_canonical` accepts missing names, but it does not follow a final link whose target is missing, so the save would still replace that link. I therefore follow the last component by hand in a small helper, `SuivreLiens`, using `lstat` and `read_symlink`. It stops at the first name that is not a link, whether or not anything exists there.

Relative links need care, because they start from the folder that contains the link and not from the working directory. Joining `p.parent_path()` with the link's content handles this, and the `/` operator of `std::filesystem::path` discards the left side when the content is absolute. I do not normalise `..` in the text at this point: if the parent folder is itself a link, removing `exports/..` as text could name a different folder from the one the system reaches.

A loop such as `a` pointing to `b` and `b` pointing to `a` needs a bound. Today `stat` fails on it, `existe` is false, and the save quietly replaces `a`. The helper follows at most 40 links, which is the limit Linux applies, and then sets `too_many_symbolic_link_levels`. `RemplacerFichier` turns that code into the usual `LeverErreurFichier` call with `chemin`, before any temporary file is created, so both links survive. A link that cannot be read ends the same way.

The checks made before the real file is known keep naming `chemin`. After that, I pass `cible` to every step, so a failed `mkstemp` or `rename` names the file that could not be written. If the link leads into a missing folder, naming the link would send the user to the wrong place. For a path that is not a link, `cible` has the same text as `chemin`, so those messages do not change. The string is a local of `RemplacerFichier` declared before the sink, which matters because `SortieFichier` receives it by reference.

`FichierExiste` returns false today for a link that leads nowhere, because its `stat` fails. The header says such a link counts, and a link to a folder does not. I keep `stat` as the first question, so a file gives true and a folder gives false, directly or through a link. Only when `stat` fails do I ask `lstat` whether the path itself is a link. A path where nothing exists fails both calls and still gives false.

`CibleEffective` needs the same link rule as the save, so it should share the helper instead of repeating it. It then makes the result absolute and resolves the folder with `weakly_canonical`, which removes the `..` after the folder links are taken into account. From `/srv/projet`, and with no links among the folders, the example gives `/srv/projet/archives/mars.csv` for both the link and the file. The header mentions no exception for this function, so when the links loop it falls back to the path as given, made absolute, and leaves the refusal to the save.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A loop should throw `ErreurFichier` without calling the callback and leave the links in place. I would also compare `CibleEffective` for a link and its target, and check `FichierExiste` on a dangling link, a link to a folder and an absent path.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes into a temporary file in the same directory, syncing
  * and closing it, then renaming it over the target, so a failure at any step leaves the old file.
+ * The target is the file that the symbolic links of the given path lead to; a refusal that comes
+ * before this file is known names the given path.
  * RemplacerFichier fixes the order: checks, temporary file, permissions, a buffered sink handed to
  * the callback, flush, fsync and close, rename. FichierTemporaire's destructor closes and unlinks
  * whatever was not renamed, including when an exception leaves early. Every failure is raised
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/erreur_fichier.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 const char* const kEnregistrement = "Impossible d'enregistrer le fichier";
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kLiensMax = 40;
+
+// Follows the symbolic links from the last component of `chemin`, one after the other, and returns
+// the path they lead to, whether or not anything exists there. `ec` is set when they loop or when
+// one of them cannot be read.
+std::filesystem::path SuivreLiens(const std::string& chemin, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path p(chemin);
+    struct stat st {};
+    for (int liens = 0; ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++liens) {
+        if (liens == kLiensMax) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path suite = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / suite;
+    }
+    return p;
+}
 
 // Buffered writes to a temporary file descriptor.
 class SortieFichier : public SortieOctets {
@@ -126,28 +152,47 @@
 
 bool FichierExiste(const std::string& chemin) {
     struct stat st {};
-    // A directory does not count as an existing file.
-    return ::stat(chemin.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A directory does not count as an existing file, nor does a link to one.
+    if (::stat(chemin.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // A link that leads nowhere makes stat fail, but it is still there.
+    return ::lstat(chemin.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string CibleEffective(const std::string& chemin) {
+    std::error_code ec;
+    std::filesystem::path cible = SuivreLiens(chemin, ec);
+    // Links that cannot be followed lead to no file, so the given path stands for itself.
+    if (ec) cible = chemin;
+    const std::filesystem::path absolu = std::filesystem::absolute(cible, ec);
+    if (ec) return chemin;
+    // The folder may not exist yet; weakly_canonical resolves the part of it that does.
+    const std::filesystem::path dossier = std::filesystem::weakly_canonical(absolu.parent_path(), ec);
+    return ((ec ? absolu.parent_path() : dossier) / absolu.filename()).string();
 }
 
 void RemplacerFichier(const std::string& chemin, const std::function<void(SortieOctets&)>& ecrire) {
     struct stat st {};
     const bool existe = ::stat(chemin.c_str(), &st) == 0;
     if (existe && S_ISDIR(st.st_mode)) LeverErreurFichier(kEnregistrement, chemin, RaisonSysteme(EISDIR));
+    // rename would replace a link itself, so the links are followed first.
+    std::error_code ec;
+    const std::filesystem::path reel = SuivreLiens(chemin, ec);
+    if (ec) LeverErreurFichier(kEnregistrement, chemin, RaisonSysteme(ec.value()));
     // A path ending in a separator has no file name, so no temporary name could be built beside
     // it.
-    if (std::filesystem::path(chemin).filename().empty())
+    if (reel.filename().empty())
         LeverErreurFichier(kEnregistrement, chemin, "le nom du fichier est vide");
 
-    FichierTemporaire temporaire(chemin);
+    const std::string cible = reel.string();
+    FichierTemporaire temporaire(cible);
     // The old file's mode comes from the stat taken before anything was written.
-    donnerDroits(temporaire.fd(), chemin, existe ? &st : nullptr);
-    SortieFichier sortie(temporaire.fd(), chemin);
+    donnerDroits(temporaire.fd(), cible, existe ? &st : nullptr);
+    SortieFichier sortie(temporaire.fd(), cible);
     ecrire(sortie);
     // The buffered tail is written before fsync, so those bytes are synced too.
     sortie.vider();
-    temporaire.fermer(chemin);
-    temporaire.renommerEn(chemin);
+    temporaire.fermer(cible);
+    temporaire.renommerEn(cible);
 }
 
 }  // namespace pelvaro
